Give the address policy diagnostics that explain its decisions. Today a playlist entry can be refused, an address can fail the network-stream check, a typed location can be taken for a local file, and a playlist can be treated as a single HLS stream, all without a trace of the reason. Someone asking why a channel is missing or will not open has to use a debugger. We want messages that give the reason in each of these cases, silent unless switched on, and without writing out addresses, which may contain credentials. The decisions themselves must stay as they are.

The functions here answer with a bare bool or a QUrl, and several different causes lead to the same answer. mayName returns false for a network list that names an unsupported scheme and for a local list that names a script scheme. isNetworkStream folds three conditions into one expression: the URL is valid, it has a host, and its scheme is a stream scheme. When the result is false, the caller cannot tell which condition failed. M3uParser, for instance, calls mayName on an entry's scheme and learns only yes or no, so the reason has to be recorded where the decision is made.

I want a logging category, because the messages matter only while somebody is investigating. Qt's QLoggingCategory gives this without any new setting: a logging rule can turn on the debug output of "orvanto.addresspolicy" at run time. I pass QtInfoMsg as the category's default level, so debug messages are disabled until such a rule exists. qCDebug also skips its stream arguments when the category is disabled, so the ordinary cost is one check. Plain qDebug would print for every refused entry of a long channel list, and qCWarning would suggest a fault where the policy is simply doing its work.

What the messages contain needs more care than where they go. Stream addresses often carry a user name, a password or a token in the path or the query, and logs get pasted into public places. The messages therefore name the scheme, the matched tag or the failed condition, and do not write out the address. This also rules out QUrl::errorString() for an invalid URL, although it would be the obvious detail to add, because its text quotes the source string. I leave a comment there so that nobody adds it later as an improvement.

In mayName the network branch returns true as before for a stream scheme, and otherwise logs and returns false. For the local branch I turn none_of into any_of, so that the refused case has a name, isScript, and the function returns its negation. Take Origin::Network with the scheme "smb": the present code returns false and says nothing, while the new code returns false and, with the category enabled, writes: Refused in a network playlist: scheme "smb". With Origin::Local, "smb" still returns true and produces no message, since an accepted entry needs no explanation. "JavaScript" in a local list is still refused, and the message shows the scheme in the case it was passed in.

For isNetworkStream I split the conjunction into three early returns in the same order, so the result is the same for every URL and the first failing condition is the one reported. The order matters for reading the log: a file: URL without a host fails on the host before its scheme is considered, so its message says that there is no host after the scheme "file". That is a true reason, and the scheme in the text makes the other one plain. An empty QUrl is not valid either, which is why the first message says "empty or malformed" and does not claim a syntax error.

locationUrl is the case where a silent decision can mislead most. It never refuses anything; it chooses between a local file and an address. For "live/stream" the present code quietly returns a local file URL, because the text has no scheme. The new code returns the same URL and logs that the location is read as a local file because it has no scheme. A leading slash gets its own wording, so I keep that test in isPath and use it for both the condition and the message.

The other outcome of locationUrl deserves a message too. A text such as "station:8000/live" parses with "station" as its scheme, so it comes back as an address and not as a file. Logging the scheme together with url.isValid() makes that misreading obvious. StreamPlayer calls locationUrl both when it resets its queue and when it wants a host, so an enabled log can contain the same line more than once for one location. I accept that, because removing duplicates would need state in functions that have none.

The two isHlsTag overloads run the same search over HlsTags, once on a QStringView and once on bytes viewed as Latin-1. Logging in both would duplicate the message as well as the search, so I move the lookup into one template, isKnownHlsTag, which works because both view types offer compare with a QLatin1StringView and a case sensitivity. It uses find_if instead of any_of, since the message needs the matched entry. Trimming and tagOf stay in the overloads, where the character types differ.

Only a match is logged there. Most lines of a playlist are not HLS tags, so a message per miss would bury the one line that matters. For " #ext-x-endlist" both overloads return true today and continue to do so, and the new message names the tag in its listed spelling, "#EXT-X-ENDLIST". For "#EXT-X-VERSION:3" the answer remains false, with no message.

The existing expectations in AddressPolicyTest cover the return values and should hold unchanged. A test of the diagnostics would enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a refused scheme gives exactly one message while an accepted one gives none. It should also pass isNetworkStream a malformed address containing a password and check that the password is absent from the captured text. Finally, it should check that nothing from this category arrives when no rule enables it, because that silence is what makes the messages safe to leave in place.

@@ -1,10 +1,13 @@
 /*
  * Applies the rules for playlist addresses as lookups in fixed lists of schemes and HLS tags.
  * Scheme and tag matches ignore case.
+ * Refusals, readings of a location and matched HLS tags are logged at debug level. The messages
+ * name schemes and tags rather than addresses, which may carry a user name or a token.
  */
 #include "core/AddressPolicy.h"
 
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Its debug messages stay off until a logging rule ("orvanto.addresspolicy.debug=true") asks.
+Q_LOGGING_CATEGORY(addressLog, "orvanto.addresspolicy", QtInfoMsg)
 
 constexpr std::array ScriptSchemes = {"javascript"_L1, "vbscript"_L1};
 
@@ -28,6 +34,18 @@
     // For "#EXT-X-STREAM-INF:BANDWIDTH=128000" the tag is "#EXT-X-STREAM-INF"; "#EXT-X-ENDLIST"
     // has no colon, so the whole line is its tag.
     return colon < 0 ? line : line.first(colon);
+}
+
+// Whether `tag` is one of HlsTags. Only a match is logged: most lines of a playlist are none.
+template <typename View> bool isKnownHlsTag(View tag) {
+    const auto match = std::ranges::find_if(HlsTags, [tag](QLatin1StringView known) {
+        return tag.compare(known, Qt::CaseInsensitive) == 0;
+    });
+    if (match == HlsTags.end()) {
+        return false;
+    }
+    qCDebug(addressLog) << "Playlist line marks an HLS stream: tag" << *match;
+    return true;
 }
 
 } // namespace
@@ -47,24 +65,50 @@
 
 bool mayName(Origin origin, QStringView scheme) {
     if (origin == Origin::Network) {
-        return isStreamScheme(scheme);
+        if (isStreamScheme(scheme)) {
+            return true;
+        }
+        qCDebug(addressLog) << "Refused in a network playlist: scheme" << scheme;
+        return false;
     }
     // A local list is refused only the script schemes, in any case: "JavaScript" is refused, while
     // "file" and "smb" pass.
-    return std::ranges::none_of(ScriptSchemes, [scheme](QLatin1StringView script) {
+    const bool isScript = std::ranges::any_of(ScriptSchemes, [scheme](QLatin1StringView script) {
         return scheme.compare(script, Qt::CaseInsensitive) == 0;
     });
+    if (isScript) {
+        qCDebug(addressLog) << "Refused in a local playlist: scheme" << scheme;
+    }
+    return !isScript;
 }
 
 bool isNetworkStream(const QUrl& url) {
-    return url.isValid() && !url.host().isEmpty() && isStreamScheme(url.scheme());
+    if (!url.isValid()) {
+        // QUrl::errorString() quotes the whole address, so the message leaves it out.
+        qCDebug(addressLog) << "Not a network stream: the address is empty or malformed";
+        return false;
+    }
+    if (url.host().isEmpty()) {
+        qCDebug(addressLog) << "Not a network stream: no host after scheme" << url.scheme();
+        return false;
+    }
+    if (!isStreamScheme(url.scheme())) {
+        qCDebug(addressLog) << "Not a network stream: unsupported scheme" << url.scheme();
+        return false;
+    }
+    return true;
 }
 
 QUrl locationUrl(const QString& location) {
     const QUrl url(location, QUrl::TolerantMode);
-    if (location.startsWith(QLatin1Char('/')) || url.scheme().isEmpty()) {
+    const bool isPath = location.startsWith(QLatin1Char('/'));
+    if (isPath || url.scheme().isEmpty()) {
+        qCDebug(addressLog) << "Location read as a local file:"
+                            << (isPath ? "it starts with a slash" : "it has no scheme");
         return QUrl::fromLocalFile(location);
     }
+    qCDebug(addressLog) << "Location read as an address: scheme" << url.scheme() << "valid"
+                        << url.isValid();
     return url;
 }
 
@@ -76,19 +120,13 @@
 
 bool isHlsTag(QStringView line) {
     // The line is trimmed first, so leading spaces or a trailing line end do not hide a tag.
-    const QStringView tag = tagOf(line.trimmed(), u':');
-    return std::ranges::any_of(HlsTags, [tag](QLatin1StringView known) {
-        return tag.compare(known, Qt::CaseInsensitive) == 0;
-    });
+    return isKnownHlsTag(tagOf(line.trimmed(), u':'));
 }
 
 bool isHlsTag(QByteArrayView line) {
     // The byte form applies the same rule to raw bytes, reading them as Latin-1 and comparing them
     // against the same tags.
-    const QByteArrayView tag = tagOf(line.trimmed(), ':');
-    return std::ranges::any_of(HlsTags, [tag](QLatin1StringView known) {
-        return QLatin1StringView(tag).compare(known, Qt::CaseInsensitive) == 0;
-    });
+    return isKnownHlsTag(QLatin1StringView(tagOf(line.trimmed(), ':')));
 }
 
 } // namespace orvanto::AddressPolicy
